When `kosp check` meets a call of a function that does not exist, it says only that the function was not found. For a slip such as `mesageBox` or a wrong capital, the author must look up the right spelling alone. `kosp run` stops at such a call with no more help, and a script whose entry function is written `Main` is told only that there is no function main.

Please suggest the most similar existing names, host functions and the script's own, in these cases. Existing messages, warning counts and exit codes must stay as they are, and a name that resembles nothing gets no suggestion.

`ReportUnknownCalls` asks the interpreter for the calls that no function answers and passes each to `report.Error` with `UnknownCallText(call->text)`. The author learns the place and the misspelt name, and nothing else. Yet the program has everything needed to answer the obvious next question: the host function table is there, and so is the parsed script with its own functions. The need comes from not consulting them, not from missing information.

The missing entry function is the same problem in another form. `ReportWarnings` looks up exactly `"main"` and, when that fails, prints that the installer would end at once. A script that defines `Main` or `mian` gets the same line as a script with no entry function at all. In `Run`, a failed pre-check goes straight to `Ended(log, 1)`, so the author has only what the pre-check itself said.

I want the suggestion on a line of its own, marked `note:`, instead of appended to the error. Compilers do it this way, and it leaves the existing error line unchanged for anyone who matches on it. It also keeps the installer's wording apart from the tool's guess. `Reporter::Say` already turns the installer's column into an editor's column from the token, so a small `Note` on top of it gives the note the same place as the error above it.

To measure similarity I count slips: a character missing, extra or wrong, or two neighbours swapped, each costing one. Counting a swap as one matters because it is such a common typing mistake; a plain edit distance would charge two for it. The table needs three rows, since a swap looks back two rows. Both names are put into lower case first, so a difference in capitals alone costs nothing and always wins over a real misspelling.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three characters of the name as written, and at most three. A name of two characters therefore gets a suggestion only for a difference in capitals, one of four characters allows one slip, and one of nine or more allows three. Only the names at the smallest distance found are kept, so a close match pushes out the looser ones.

Several names can tie at that distance. Picking one silently would make the tool look surer than it is, so I name up to three, joined as "'a', 'b' or 'c'". The candidates sit in a `std::set`, so their order, and with it the output, is the same on each run. Beyond three the list stops being a hint, and I simply cut it there.

For the candidates, the host's names come from `host::HostFunctions()`, the table behind the declarations that the checker registers. For the script's own functions I go through the distinct token texts and keep those for which `FindFunctionNode` returns a node. That is the same lookup `ReportWarnings` already relies on for `main`, so I need no assumption about where a function node keeps its name. The set of texts already seen means that each one is looked up once, however often it occurs.

One case would look silly if I missed it. The interpreter holds a limited number of functions, so a script with too many of them can probably have calls reported as unknown although the function is written in the script. Asking "did you mean" with the identical name, or with a neighbour of it, would mislead. So when the called name is itself among the candidates, no suggestion is made.

Take `mesageBox("x")`, with `messageBox` among the host functions. Today the author gets one line saying that `mesageBox` was not found. With the change that line is followed by `note: did you mean 'messageBox'?` at the same line and column. The name has nine characters, so up to three slips are allowed, and the missing `s` is one. A call of `intToStr` is zero slips from the host's `inttostr`, so only names that match it apart from capitals can be suggested.

Now take a script whose only function is `mian`. Today `FindFunctionNode("main")` finds nothing and the warning appears alone. With the change the warning is unchanged, and a note at that function asks `is 'mian' meant to be main?`, because the swapped `i` and `a` count as one slip and four characters allow one. For this question I compare only with the script's own functions, since a host function can never be the script's entry point.

A script often calls the same misspelt name many times. Each call still gets its error line, because each one has to be corrected, but I give the note only under the first call of a name. Repeating it would double the output without telling the author anything new. The number returned is still the size of `unknown`, and `ReportWarnings` still returns the findings plus one, so notes influence neither the exit code nor the strict mode.

In `Run` I add the note only for the first unknown call, since that is where the pre-check stops and what its message is about. The other calls belong to `kosp check`, which is made for a full list. If the pre-check failed for some other reason and there is no unknown call, the list is empty and nothing is added. The run still ends through `Ended(log, 1)`, before any journal is created.

Cost is no concern. When there are no unknown calls, `ReportUnknownCalls` returns before any names are collected, so a clean script does no additional work there. Otherwise the work is one pass over the tokens and one small table per candidate, for each distinct unknown name. Token texts are at most 255 characters long, so the tables stay small too.

Tests should pin down a missing letter, a difference in capitals only, a swap, a suggestion taken from the script's own functions, and a name such as `frobnicate` that should get no note. They should also check that two calls of one misspelt name give two errors and one note, and that `Main` leaves the warning and the exit code as they are. For `run`, a misspelt call should give the note and still end with 1.

@@ -1,6 +1,10 @@
 #include <QFile>
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/host/tables/HostFunctionTable.h"
@@ -123,6 +127,13 @@
         std::cerr << source.toStdString() << ":" << place.line << ":" << place.column << ": " << ConsoleText(message) << std::endl;
     }
 
+    // What may help with a message just said, on a line of its own; it counts
+    // neither as an error nor as a warning.
+    void Note(int line, int column, const std::string& message, const std::string& token) const
+    {
+        Say(line, column, "note: " + message, token);
+    }
+
     // An error in the installer's German, with an English hint where there is one.
     void Error(int line, int column, const std::string& message, const std::string& token = {}) const
     {
@@ -133,6 +144,59 @@
         Say(line, column, hint.empty() ? message : message + " (" + hint + ")", named);
     }
 };
+
+// A name is similar to another with one slip for every three of its
+// characters, but never with more than MostSlips; at most MostSuggestions
+// names are suggested for one.
+constexpr std::size_t MostSlips = 3;
+constexpr std::size_t MostSuggestions = 3;
+
+// A to Z as a to z: a wrong capital alone is no slip.
+std::string LowerCase(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The slips of the keyboard between two names: a character left out, added or
+// mistaken for another, or two neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Those of `names` with the fewest slips to `name`, in their order; none when
+// no name is similar, or when `name` is one of them (nothing is misspelt then).
+std::vector<std::string> SimilarNames(const std::string& name, const std::set<std::string>& names)
+{
+    if (names.count(name)) return {};
+    const std::string lower = LowerCase(name);
+    std::size_t fewest = std::min(lower.size() / 3, MostSlips);
+    std::vector<std::string> similar;
+    for (const std::string& known : names) {
+        const std::size_t slips = Slips(lower, LowerCase(known));
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(known);
+    }
+    if (similar.size() > MostSuggestions) similar.resize(MostSuggestions);
+    return similar;
+}
 
 // The scan or parse error's own line: its first, without the box's caption.
 std::string ErrorLine(const std::string& message)
@@ -164,11 +228,51 @@
     return false;
 }
 
-// Every call of an unknown function, with its place (the installer stops at the first).
+// The names of the script's own functions (of a prepared program): the words
+// of its text that name one.
+std::set<std::string> OwnFunctions(ScriptProgram& program)
+{
+    std::set<std::string> seen, names;
+    for (const TToken& token : program.tokens().tokens()) {
+        if (token.text.empty() || !seen.insert(token.text).second) continue;
+        if (program.interpreter().FindFunctionNode(token.text)) names.insert(token.text);
+    }
+    return names;
+}
+
+// Every name a call may use: the script's own functions and the host's.
+std::set<std::string> CallableNames(ScriptProgram& program)
+{
+    std::set<std::string> names = OwnFunctions(program);
+    for (const host::HostFunctionDeclaration& function : host::HostFunctions()) names.emplace(function.name);
+    return names;
+}
+
+// "did you mean 'A', 'B' or 'C'?" at an unknown call; nothing when no name is similar.
+void NoteSimilar(const Reporter& report, const TNode& call, const std::set<std::string>& names)
+{
+    const std::vector<std::string> similar = SimilarNames(call.text, names);
+    if (similar.empty()) return;
+    std::string list;
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) list += i + 1 == similar.size() ? " or " : ", ";
+        list += "'" + similar[i] + "'";
+    }
+    report.Note(call.line, call.column, "did you mean " + list + "?", call.text);
+}
+
+// Every call of an unknown function, with its place (the installer stops at
+// the first); the first call of each name also with the names similar to it.
 int ReportUnknownCalls(const Reporter& report, ScriptProgram& program)
 {
     const std::vector<const TNode*> unknown = program.interpreter().UnknownCalls();
-    for (const TNode* call : unknown) report.Error(call->line, call->column, UnknownCallText(call->text), call->text);
+    if (unknown.empty()) return 0;
+    const std::set<std::string> names = CallableNames(program);
+    std::set<std::string> noted;
+    for (const TNode* call : unknown) {
+        report.Error(call->line, call->column, UnknownCallText(call->text), call->text);
+        if (noted.insert(call->text).second) NoteSimilar(report, *call, names);
+    }
     return static_cast<int>(unknown.size());
 }
 
@@ -205,6 +309,9 @@
         report.Say(finding.line, finding.column, "warning: " + finding.text + " (hint: " + finding.hint + ")");
     if (program.interpreter().FindFunctionNode("main")) return static_cast<int>(findings.size());
     std::cerr << report.source.toStdString() << ": warning: no function main, the installer would end at once" << std::endl;
+    for (const std::string& name : SimilarNames("main", OwnFunctions(program)))
+        if (const TNode* function = program.interpreter().FindFunctionNode(name))
+            report.Note(function->line, function->column, "is '" + name + "' meant to be main?", name);
     return static_cast<int>(findings.size()) + 1;
 }
 
@@ -275,7 +382,12 @@
     host::ActionLog& log = installer.log();
     log.Line("begins: " + platform::ToScriptText(source) + (options.unattended ? " (unattended)" : ""));
     const ScriptResult result = program.Prepare();
-    if (result.outcome == ScriptOutcome::PreCheckFailed) return Ended(log, 1);
+    if (result.outcome == ScriptOutcome::PreCheckFailed) {
+        // The pre-check stops at the first unknown call; `kosp check` lists them all.
+        if (const auto unknown = program.interpreter().UnknownCalls(); !unknown.empty())
+            NoteSimilar(report, *unknown.front(), CallableNames(program));
+        return Ended(log, 1);
+    }
     host::InstallJournal journal(host::InstallJournal::PathFor(source));
     QString reason;
     const platform::HeldLock::State claim = journal.Claim(reason);
